The pane fixture releases the print sessions it made at the end of a test, but it never checks that they are really gone. If the pane keeps a session, or a test forgets one that it made itself, no failure says that a session or ticket is still alive. Each pane test should fail with a message naming leaked print sessions or leaked tickets when it leaves more alive than it started with.

`TearDown` walks `sessions_`, calls `PMRelease` on each entry and clears the list. That gives back the fixture's own hold and proves nothing more. `PMRelease` frees a session and its tickets only with the last holder, so a `PMRetain` without a matching release in the pane keeps both alive, and the loop looks the same either way. A session that a test makes directly through the platform is not in `sessions_` at all. The platform documents sessions and tickets as not being CF objects and counts them separately, through `PTGetLiveSessionCount` and `PTGetLiveTicketCount`. A leaked session probably also disturbs the CF object count through the data it holds, but that would point a developer at CF references and not at the session.

I compare both counts with a baseline taken for the running test. Expecting zero would be simpler, but one leaking test would then make every later pane test in the same process fail too. The baseline has to survive from `SetUp` to `TearDown`. A fixture member would be the usual place, but this is a detail of the leak check that no test needs to reach, so I keep it in an unnamed namespace beside `SetUp`. The framework runs the tests of a process one after another, so a single record is enough, and each `SetUp` overwrites it.

The position of both readings matters. `SetUp` can stop early, for instance at `ASSERT_FALSE(tempDir_.empty())`, and `TearDown` still runs after that. I therefore take the baseline as the first statement, so an aborted setup never compares against the counts of an earlier test. In `TearDown` the comparison has to follow the release loop, since any session from `MakeSession` is legitimately alive until then. Placing it directly after `sessions_.clear()` also puts it after `ClosePane`, so the pane has had its chance to let go.

Take a test that starts with 0 sessions and 0 tickets and opens one session from a PPD, which carries two tickets. If the pane retains that session once too often, the loop leaves 1 session and 2 tickets alive. Today this part of `TearDown` moves on without a word; with the comparison it reports 1 against 0 as "print sessions leaked" and 2 against 0 as "tickets leaked". If the pane balances its holds, both counts return to 0 and the test passes as before. When a session from outside the test is already alive at the start, the baseline is 1 and the expected final count is also 1.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave `TearDown` early and skip the cleanup after it. Sessions and tickets get separate expectations, since a test can make a ticket on its own and forget only that. To confirm the check, a deliberately unbalanced `PMRetain` should trip both messages, and an undisposed ticket from `PTTicketCreate` only the second. Existing tests that make their own sessions or tickets must release them before `TearDown`; they probably do already, but the full pane suite has to be run to confirm it.

@@ -42,7 +42,36 @@
   if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Print sessions and tickets are not CF objects, so the platform counts them separately.
+struct PrintObjectCounts {
+  CFIndex sessions = 0;
+  CFIndex tickets = 0;
+};
+
+// The counts when the running test began. Tests run one after another, so one record is enough.
+PrintObjectCounts printObjectsAtStart;
+
+PrintObjectCounts CountPrintObjects() {
+  PrintObjectCounts counts;
+  counts.sessions = PTGetLiveSessionCount();
+  counts.tickets = PTGetLiveTicketCount();
+  return counts;
+}
+
+void ExpectPrintObjectsReleased() {
+  const PrintObjectCounts now = CountPrintObjects();
+  EXPECT_EQ(now.sessions, printObjectsAtStart.sessions) << "print sessions leaked";
+  EXPECT_EQ(now.tickets, printObjectsAtStart.tickets) << "tickets leaked";
+}
+
+}  // namespace
+
 void PaneTest::SetUp() {
+  // Taken before anything can fail: TearDown runs even when an assertion ends SetUp early, and it
+  // must not compare with the counts of an earlier test.
+  printObjectsAtStart = CountPrintObjects();
   // The status tool asks a server that is not there, so it answers at once.
   tempDir_ = MakeTempDir();
   ASSERT_FALSE(tempDir_.empty());
@@ -83,6 +112,9 @@
   window_ = nullptr;
   for (PMPrintSession session : sessions_) PMRelease(session);
   sessions_.clear();
+  // The fixture's own holds are gone now, so a session still alive is held by the pane or was made
+  // by the test itself and not released.
+  ExpectPrintObjectsReleased();
   // Zero switches off simulated allocation failure, in case a test ended while it was armed.
   PTFailAllocationAfter(0);
   // What the platform holds for the host (languages, recorded alerts, clipboard) is not ours.
